The schedule test for seeded backups leaves out the week's edges: a single weekday already passed today, and a weekend pair including Saturday. It also doesn't show that a scheduled run survives closing the store. Cover both, since a backup that loses its run never starts.

The weekday rows use two masks, 0x22 for Monday and Friday and 0x01 for Sunday. In the "passed today" row the clock stands one second past 22:00 on Monday 11 January 2027, and Friday is there to catch the run on the 15th. These rows don't make the search come back round to the weekday it started from, and they don't set bit 6, the Saturday bit. Each case then ends by checking that the restore script has no run, so the backup's run is only read from the store that has just been seeded.

I add two rows to the same table, because the loop already checks the first date, the kind and the count. With mask 0x02 at 22:00:01 on the 11th, the only right answer is 22:00 on Monday the 18th, and a search that stops after six further days finds nothing. With mask 0x41 at 08:00 on the 11th and a time of 07:05, the first run is Saturday the 16th. Code that takes the lowest set bit first answers Sunday the 17th instead, and the present 0x01 row can't tell the two apart.

For persistence, I close and open the store at the end of each case and read the run again. A single check after the loop is shorter, but by then the clock has moved between cases. The "later today" run at 22:00 is already past when the next "passed today" case sets 22:00:01. Inside the loop, each run is read back under the clock it was seeded with, while it is still ahead. Earlier runs may be overdue when the store opens, which is probably harmless because opening a store should not start anything.

After opening, the test should pin down the script's reference, the run's date, its kind and count, and the set it writes into. I use fresh variables for this, since `run` and `when` have just been passed to the restore script's query and `run` is 0 by then. The controller pointer belongs to the closed store, so it has to be fetched again through `Open` before anything is read.

@@ -741,6 +741,10 @@
       {"a second before", {2027, 1, 11, 21, 59, 59}, {22 * 60, 0x22, 0}, {2027, 1, 11, 22, 0}, kRunWeekdays, 0x22},
       {"passed today", {2027, 1, 11, 22, 0, 1}, {22 * 60, 0x22, 0}, {2027, 1, 15, 22, 0}, kRunWeekdays, 0x22},
       {"not today", {2027, 1, 11, 8, 0}, {7 * 60 + 5, 0x01, 0}, {2027, 1, 17, 7, 5}, kRunWeekdays, 0x01},
+      // Mondays only, and today's has passed: a whole week on, the farthest a first run can be.
+      {"passed, one day", {2027, 1, 11, 22, 0, 1}, {22 * 60, 0x02, 0}, {2027, 1, 18, 22, 0}, kRunWeekdays, 0x02},
+      // Saturday is the highest bit and Sunday the lowest, yet from a Monday Saturday comes first.
+      {"the weekend", {2027, 1, 11, 8, 0}, {7 * 60 + 5, 0x41, 0}, {2027, 1, 16, 7, 5}, kRunWeekdays, 0x41},
       {"every 3 days, passed today", {2027, 1, 11, 23, 0}, {22 * 60, 0, 3}, {2027, 1, 12, 22, 0}, kRunDays, 3},
       {"every day, later today", {2027, 1, 11, 6, 0}, {6 * 60 + 30, 0, 1}, {2027, 1, 11, 6, 30}, kRunDays, 1},
   };
@@ -777,6 +781,22 @@
     // The restore script has no schedule.
     EXPECT_EQ(scripts->send("SRWh"_fc, Script(p.restoreName), &run, &when), 0);
     EXPECT_EQ(run, 0);
+
+    // Kept: the store opened again holds the same run. Done within the case, while the clock still
+    // stands before the run's date.
+    ASSERT_EQ(HostMainStoreClose(), 0);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Script(p.backupName), back);
+    int32_t kept = 0;
+    TDate keptWhen;
+    ASSERT_EQ(scripts->send("SRWh"_fc, back, &kept, &keptWhen), 0);
+    ASSERT_GT(kept, 0);
+    EXPECT_EQ(TCalendar::FromDate(keptWhen), c.first);
+    RunInfo keptInfo;
+    ASSERT_EQ(scripts->send("SGAR"_fc, back, kept, &keptInfo), 0);
+    EXPECT_EQ(keptInfo.kind, c.kind);
+    EXPECT_EQ(keptInfo.count, c.count);
+    EXPECT_EQ(keptInfo.thread, Set(p.setName));
   }
 }
 
